A bank can contain presets whose name is empty or only spaces. sortSounds passes such names through untouched, so the sound chooser is handed entries with no text, and several of them cannot be told apart. Give these presets a readable English name in the sorted lists: the General MIDI family for melodic sounds, a general word where the program lies outside the families, and a drum kit label for kits. Add the program number, and the bank when it is not the usual one. Presets that have a name keep it exactly, and the order of both lists stays the same.

sortSounds copies each preset from all into sounds or kits, depending on whether its bank is below g_firstKitBank, and then sorts both lists with programThenBank. The name field is copied along and never looked at. A preset whose name is empty therefore arrives in the list with an empty name, and one whose name is only spaces looks the same to a reader. The synth fills its sound and kit lists through this function, so whatever shows those lists probably draws a blank row for such a preset.

The information for a useful label is already there. Every Sound has a bank and a program, familyOf turns the program into a family number, and g_families holds a name for each of the 16 families. A nameless preset can be described by its family and program number. The bank is needed too when it is not the usual one, because variants of one program in different banks would otherwise get identical labels. The usual bank is 0 for melodic sounds and g_firstKitBank, which is 128, for kits.

I want to fill the name in sortSounds rather than where a name is displayed. This is the point where the presets become the two lists, so anyone reading the lists gets the same text without having to check for blanks. Leaving nameless presets out would be simpler, but they can still be playable sounds, and dropping them would change the list lengths that stepping and wrapping depend on. The input vector is const and stays as it is; only the copy that has just been pushed gets the new name.

Some examples show the difference. A preset with bank 0, program 19 and an empty name now ends up in sounds with an empty name. With the fallback it becomes "Organs 19", because 19 / 8 is 2 and that is the organ family. The same program in bank 8 with a name of three spaces keeps those spaces today, and becomes "Organs 19 (bank 8)". A kit at bank 128, program 40 without a name becomes "Drum kit 40", and one at bank 129, program 0 becomes "Drum kit 0 (bank 129)".

The family lookup needs a bounds check, since program is a plain int32_t. Program 130 gives family 16, one past the end of g_families, so it uses the general word and becomes "Sound 130". Kits skip the family lookup altogether, because their program number selects a kit and says nothing about pianos or organs. I print the program number as it is stored, without shifting it to start at 1, so that the label agrees with the field the lists are sorted by.

For the blank test, find_first_not_of(' ') returning npos covers both the empty string and a string made only of spaces. A name with any other character in it is left alone, including its leading or trailing spaces, since trimming real names is a separate matter. The order cannot change, because programThenBank compares only program and bank, and the stable sort still keeps equal entries in their order from all. Two nameless presets with the same bank and program do get the same label, which is fair, as those two numbers are all that describes them.

The family names are marked for translation and translated where they are shown, but a preset name is a plain string, normally taken straight from the bank. The fallback becomes part of that string, so it stays in English. I accept that, because translating here would bring the sound panel's work into the list code. One thing still has to be checked: whether anything saved identifies a sound by its name instead of by bank and program.

A test should pin the exact labels for a melodic sound in bank 0, a variant in another bank, a kit in bank 128, a kit in a higher bank and a program past the last family. It should also cover a name of only spaces, a normal name that comes through unchanged, and a mix of named and nameless presets whose order still follows program and then bank.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables and list arithmetic behind the sound chooser. sortSounds splits a bank's
- * presets into melodic sounds and kits, each ordered by program then bank. stepTarget and
+ * presets into melodic sounds and kits, each ordered by program then bank, and names the
+ * presets that the bank leaves without a name. stepTarget and
  * nextCategoryStart move through such a list, wrapping round, and the rest map family numbers,
  * pads and drum notes through their tables.
  */
@@ -18,6 +19,10 @@
 // Presets in bank 128 or above count as kits.
 constexpr int g_firstKitBank = 128;
 constexpr int g_firstDrumNote = 35;
+
+// Labels for nameless presets that no family name fits: kits, and programs outside the families.
+constexpr const char *g_kitLabel = "Drum kit";
+constexpr const char *g_otherLabel = "Sound";
 
 // The names are translated where they are shown, in the sound panel's context.
 constexpr std::array<const char *, 16> g_families = {
@@ -79,14 +84,43 @@
     return a.bank < b.bank;
 }
 
+// True for an empty name and for one made only of spaces.
+bool isNameless(const Sound &s)
+{
+    return s.name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Describes a preset by its numbers: "Organs 19", "Organs 19 (bank 8)" or "Drum kit 40".
+std::string fallbackName(const Sound &s)
+{
+    const bool kit = s.bank >= g_firstKitBank;
+    const int family = familyOf(s);
+    std::string name = g_otherLabel;
+    if (kit)
+        name = g_kitLabel;
+    else if (family >= 0 && family < int(g_families.size()))
+        name = g_families[size_t(family)];
+    name += ' ' + std::to_string(s.program);
+    // The bank tells a program's variants apart; the usual bank goes without saying.
+    const int usualBank = kit ? g_firstKitBank : 0;
+    if (s.bank != usualBank)
+        name += " (bank " + std::to_string(s.bank) + ")";
+    return name;
+}
+
 } // namespace
 
 void sortSounds(const std::vector<Sound> &all, std::vector<Sound> &sounds, std::vector<Sound> &kits)
 {
     sounds.clear();
     kits.clear();
-    for (const Sound &s : all)
-        (s.bank < g_firstKitBank ? sounds : kits).push_back(s);
+    for (const Sound &s : all) {
+        std::vector<Sound> &list = s.bank < g_firstKitBank ? sounds : kits;
+        list.push_back(s);
+        // Only the copy is named; the order below does not depend on names.
+        if (isNameless(s))
+            list.back().name = fallbackName(s);
+    }
     // Stable, so sounds with equal program and bank keep their order from all.
     std::stable_sort(sounds.begin(), sounds.end(), programThenBank);
     std::stable_sort(kits.begin(), kits.end(), programThenBank);
